The security key code in LibFido2 releases its libfido2 objects by hand at the end of each function. When copying a result into our own strings and vectors throws, for example because memory runs out, the release is skipped. The request, the info object or the device list then leaks. If wrapping a freshly opened device fails the same way, the device also stays open.

Please make sure these objects are released however the function is left, and that an opened device is always closed before it is freed. Results, status codes and the order of library calls should stay as they are.

The libfido2 API hands out opaque objects that must each be given back through a matching free function, and the present code pairs them by hand. In `info`, `makeCredential`, `getAssertion` and `devicePaths`, a raw pointer is obtained near the top and the free call stands near the bottom. That works as long as control reaches the bottom.

Between those two points, however, each function copies data into our own containers. `info` calls `emplace_back` on `out.extensions` and `out.options`, `makeCredential` and `getAssertion` call `assign` on the result's vectors, and `devicePaths` calls `emplace_back` on `paths`. Any of these calls can allocate, and an allocation can throw `std::bad_alloc`. The exception then leaves the function past the free call, and nothing else knows the pointer.

`open` has the same gap with a larger consequence. After `fido_dev_open` returns `FIDO_OK`, the raw pointer is passed to `std::make_unique<LibFido2Device>`. That call allocates the wrapper before its constructor runs. If the allocation throws, there is no `LibFido2Device` yet, so its destructor never runs either. The device is then neither closed nor freed, and the process keeps it open with no way to reach it.

Take a device whose info lists three extensions, and suppose the second `emplace_back` throws. Under the present lines, `fido_cbor_info_new` has run and `fido_cbor_info_free` never does, so one info object is lost per attempt. With an owning handle, stack unwinding destroys `info`, its deleter calls `fido_cbor_info_free`, and the caller sees the same exception. If nothing throws, both versions return `fido2` true with three extensions.

One way to close the gap is to wrap each copy in `try` and `catch`, free the object and rethrow. That would duplicate every free call and would have to be remembered for each new output field. `std::unique_ptr` with a custom deleter states the ownership once, at the declaration, and the file already returns `std::unique_ptr` from `open`. I therefore prefer handle types over catch blocks.

The library's free functions take the address of the pointer, so they cannot serve as `unique_ptr` deleters directly. A small template that has the free function as a non-type parameter adapts them: its call operator receives the pointer by value and passes the address of that local copy. One template covers the credential, the assertion, the info object and a device that is not open. Because the deleter is an empty type, no function pointer has to be stored in each handle.

Two objects need deleters of their own. The device list is freed with a count, and that count has to be the one it was allocated with, so its deleter passes `kMaxDevices`, the same constant that `devicePaths` gives to `fido_dev_info_new`. An open device needs `fido_dev_close` before `fido_dev_free`, which is the order the `LibFido2Device` destructor uses today.

For devices I want two handle types instead of one that always closes. The present `open` only frees a device whose `fido_dev_open` failed and does not call `fido_dev_close` on it. Closing a device that never opened might be harmless, but relying on that would add a library call to the failure path for no benefit. So `open` starts with a handle that only frees, and it moves the pointer into a handle that closes and frees once `fido_dev_open` has succeeded. `release` cannot throw, and neither can the construction of the second handle, so there is no moment without an owner.

`LibFido2Device` then takes the open handle by value and keeps it as its member. Its hand-written destructor is no longer needed, because destroying the member does the same close and free. `std::make_unique` forwards the handle by reference, and the handle is moved only when the constructor is called, which is after the allocation. If the allocation throws, `opened` in `open` still owns the device and closes it. The class also becomes non-copyable through its member, which is right for something that owns a device.

As an example, let `fido_dev_open` succeed for the path "/dev/hidraw3" and let the allocation in `make_unique` fail. Today the exception propagates and the device stays open, with neither `fido_dev_close` nor `fido_dev_free` called. Afterwards the exception still propagates, but `fido_dev_close` and then `fido_dev_free` run during unwinding. If `fido_dev_open` fails instead, both versions call only `fido_dev_free` and return `nullptr`.

`makeCredentialRequest` and `makeAssertionRequest` keep returning raw pointers. They are declared in the header with the rule that the caller frees the result, and the tests call them directly, so their signatures have to stay. The two ceremonies simply put the returned pointer into a handle at once. A null pointer still means that the request could not be built, and comparing the handle with `nullptr` keeps the early `return status`. The builders themselves probably need no handle, since they mostly call library setters that do not throw, but that is worth a second look.

The order of events on the normal path needs care in `getAssertion`. The handle frees the request when the function returns, which is after the credential ID, the flags and the hmac-secret have been copied into `result`. The check for a reply without assertions still comes before any read at index 0, and it still turns `FIDO_OK` into `FIDO_ERR_RX`. The comments about when the request is freed have to be reworded, because there is no longer an explicit call at the bottom.

`cancel` is the one member that may be called from another thread while a ceremony blocks. With the handle as the member it reads the pointer through `device_.get()`. This is safe to the same degree as reading the raw member, since the handle is set in the constructor and not reassigned afterwards. As before, the object must outlive the call to `cancel`. `pinRetries` also only needs the pointer from the handle and still returns `std::nullopt` when the query fails.

The existing tests of the request builders should pass unmodified, because those functions stay as they are. A test of the exception paths would have to make an allocation fail at a chosen moment and run under a leak checker, and for most functions it would also need a real or virtual security key. The easiest one to pin down is `devicePaths`: whatever keys are attached, repeated calls should return the same paths and leave no device list behind. For `open`, a path that does not exist should still give `nullptr` without a leak.

@@ -9,7 +9,9 @@
 #include "platform/passkeys/LibFido2.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace nimbuscrate {
 
@@ -17,6 +19,37 @@
 
 // More security keys than anyone plugs in at once.
 constexpr std::size_t kMaxDevices = 16;
+
+// The library's free functions take the address of the pointer. This deleter adapts them, so that
+// a handle frees its object on every way out of a scope, also when copying an output throws.
+template <auto Free>
+struct HandleDeleter {
+    template <typename T>
+    void operator()(T* object) const noexcept {
+        Free(&object);
+    }
+};
+
+// An open device is closed before it is freed.
+struct OpenDeviceDeleter {
+    void operator()(fido_dev_t* device) const noexcept {
+        fido_dev_close(device);
+        fido_dev_free(&device);
+    }
+};
+
+// Device lists are always allocated with kMaxDevices entries and are freed with the same count.
+struct DeviceListDeleter {
+    void operator()(fido_dev_info_t* list) const noexcept { fido_dev_info_free(&list, kMaxDevices); }
+};
+
+using CredentialHandle = std::unique_ptr<fido_cred_t, HandleDeleter<&fido_cred_free>>;
+using AssertionHandle = std::unique_ptr<fido_assert_t, HandleDeleter<&fido_assert_free>>;
+using CborInfoHandle = std::unique_ptr<fido_cbor_info_t, HandleDeleter<&fido_cbor_info_free>>;
+using DeviceListHandle = std::unique_ptr<fido_dev_info_t, DeviceListDeleter>;
+// A device before fido_dev_open has succeeded, and after.
+using ClosedDeviceHandle = std::unique_ptr<fido_dev_t, HandleDeleter<&fido_dev_free>>;
+using OpenDeviceHandle = std::unique_ptr<fido_dev_t, OpenDeviceDeleter>;
 
 }  // namespace
 
@@ -37,32 +70,27 @@
 
 class LibFido2Device final : public FidoDevice {
 public:
-    explicit LibFido2Device(fido_dev_t* device) : device_(device) {}
     // Only open() creates this object, after a successful fido_dev_open, so the handle is always
     // open here and is closed before it is freed.
-    ~LibFido2Device() override {
-        fido_dev_close(device_);
-        fido_dev_free(&device_);
-    }
+    explicit LibFido2Device(OpenDeviceHandle device) : device_(std::move(device)) {}
 
     // fido2 becomes true only when the device is FIDO2 and its info reads with FIDO_OK; otherwise
     // both lists stay empty.
     FidoDeviceInfo info() override {
         FidoDeviceInfo out;
-        if (!fido_dev_is_fido2(device_)) return out;
-        fido_cbor_info_t* info = fido_cbor_info_new();
+        if (!fido_dev_is_fido2(device_.get())) return out;
+        const CborInfoHandle info(fido_cbor_info_new());
         if (info == nullptr) return out;
-        if (fido_dev_get_cbor_info(device_, info) == FIDO_OK) {
+        if (fido_dev_get_cbor_info(device_.get(), info.get()) == FIDO_OK) {
             out.fido2 = true;
-            char** extensions = fido_cbor_info_extensions_ptr(info);
-            for (std::size_t i = 0; i < fido_cbor_info_extensions_len(info); ++i)
+            char** extensions = fido_cbor_info_extensions_ptr(info.get());
+            for (std::size_t i = 0; i < fido_cbor_info_extensions_len(info.get()); ++i)
                 out.extensions.emplace_back(extensions[i]);
-            char** names = fido_cbor_info_options_name_ptr(info);
-            const bool* values = fido_cbor_info_options_value_ptr(info);
-            for (std::size_t i = 0; i < fido_cbor_info_options_len(info); ++i)
+            char** names = fido_cbor_info_options_name_ptr(info.get());
+            const bool* values = fido_cbor_info_options_value_ptr(info.get());
+            for (std::size_t i = 0; i < fido_cbor_info_options_len(info.get()); ++i)
                 out.options.emplace_back(names[i], values[i]);
         }
-        fido_cbor_info_free(&info);
         return out;
     }
 
@@ -71,50 +99,48 @@
         // A request that cannot be built returns the failing setter's status and leaves result
         // untouched; result is written only when the device call returns FIDO_OK.
         int status = FIDO_OK;
-        fido_cred_t* credential = LibFido2::makeCredentialRequest(parameters, &status);
+        const CredentialHandle credential(LibFido2::makeCredentialRequest(parameters, &status));
         if (credential == nullptr) return status;
-        status = fido_dev_make_cred(device_, credential, pin);
+        status = fido_dev_make_cred(device_.get(), credential.get(), pin);
         if (status == FIDO_OK) {
-            const unsigned char* id = fido_cred_id_ptr(credential);
-            result.credentialID.assign(id, id + fido_cred_id_len(credential));
-            result.flags = fido_cred_flags(credential);
-        }
-        fido_cred_free(&credential);
+            const unsigned char* id = fido_cred_id_ptr(credential.get());
+            result.credentialID.assign(id, id + fido_cred_id_len(credential.get()));
+            result.flags = fido_cred_flags(credential.get());
+        }
         return status;
     }
 
     int getAssertion(const FidoAssertionParameters& parameters, const char* pin, FidoAssertionResult& result) override {
         int status = FIDO_OK;
-        fido_assert_t* assertion = LibFido2::makeAssertionRequest(parameters, &status);
+        // The handle's fido_assert_free clears the hmac-secret output that the request holds.
+        const AssertionHandle assertion(LibFido2::makeAssertionRequest(parameters, &status));
         if (assertion == nullptr) return status;
-        status = fido_dev_get_assert(device_, assertion, pin);
+        status = fido_dev_get_assert(device_.get(), assertion.get(), pin);
         // A successful reply with no assertion is reported as FIDO_ERR_RX, so the index 0 reads
         // below always have an assertion to read.
-        if (status == FIDO_OK && fido_assert_count(assertion) == 0) status = FIDO_ERR_RX;
+        if (status == FIDO_OK && fido_assert_count(assertion.get()) == 0) status = FIDO_ERR_RX;
         if (status == FIDO_OK) {
-            const unsigned char* id = fido_assert_id_ptr(assertion, 0);
-            result.credentialID.assign(id, id + fido_assert_id_len(assertion, 0));
-            result.flags = fido_assert_flags(assertion, 0);
-            // The secret is copied into SecretBytes before the request is freed below.
-            const unsigned char* secret = fido_assert_hmac_secret_ptr(assertion, 0);
-            result.hmacSecret.assign(secret, secret + fido_assert_hmac_secret_len(assertion, 0));
-        }
-        // fido_assert_free clears the hmac-secret output it holds.
-        fido_assert_free(&assertion);
+            const unsigned char* id = fido_assert_id_ptr(assertion.get(), 0);
+            result.credentialID.assign(id, id + fido_assert_id_len(assertion.get(), 0));
+            result.flags = fido_assert_flags(assertion.get(), 0);
+            // The secret is copied into SecretBytes before the handle frees the request on return.
+            const unsigned char* secret = fido_assert_hmac_secret_ptr(assertion.get(), 0);
+            result.hmacSecret.assign(secret, secret + fido_assert_hmac_secret_len(assertion.get(), 0));
+        }
         return status;
     }
 
     std::optional<int> pinRetries() override {
         int retries = 0;
         // A failed query yields nothing rather than a count of 0.
-        if (fido_dev_get_retry_count(device_, &retries) != FIDO_OK) return std::nullopt;
+        if (fido_dev_get_retry_count(device_.get(), &retries) != FIDO_OK) return std::nullopt;
         return retries;
     }
 
-    void cancel() override { fido_dev_cancel(device_); }
+    void cancel() override { fido_dev_cancel(device_.get()); }
 
 private:
-    fido_dev_t* device_;
+    OpenDeviceHandle device_;
 };
 
 }  // namespace
@@ -129,31 +155,27 @@
     std::vector<std::string> paths;
     // The list holds kMaxDevices entries and the manifest fills at most that many, so any further
     // keys are not listed.
-    fido_dev_info_t* list = fido_dev_info_new(kMaxDevices);
+    const DeviceListHandle list(fido_dev_info_new(kMaxDevices));
     if (list == nullptr) return paths;
     std::size_t found = 0;
-    if (fido_dev_info_manifest(list, kMaxDevices, &found) == FIDO_OK) {
+    if (fido_dev_info_manifest(list.get(), kMaxDevices, &found) == FIDO_OK) {
         for (std::size_t i = 0; i < found; ++i) {
-            const char* path = fido_dev_info_path(fido_dev_info_ptr(list, i));
+            const char* path = fido_dev_info_path(fido_dev_info_ptr(list.get(), i));
             // Entries without a path are skipped.
             if (path != nullptr) paths.emplace_back(path);
         }
     }
-    // Freed with the same count it was allocated with.
-    fido_dev_info_free(&list, kMaxDevices);
     return paths;
 }
 
 std::unique_ptr<FidoDevice> LibFido2::open(const std::string& path) {
-    fido_dev_t* device = fido_dev_new();
+    ClosedDeviceHandle device(fido_dev_new());
     if (device == nullptr) return nullptr;
-    // A device that fails to open is freed here; one that opens passes to LibFido2Device, which
-    // closes and frees it.
-    if (fido_dev_open(device, path.c_str()) != FIDO_OK) {
-        fido_dev_free(&device);
-        return nullptr;
-    }
-    return std::make_unique<LibFido2Device>(device);
+    // A device that fails to open is only freed, not closed.
+    if (fido_dev_open(device.get(), path.c_str()) != FIDO_OK) return nullptr;
+    // From here on the device is closed as well, also when allocating the LibFido2Device throws.
+    OpenDeviceHandle opened(device.release());
+    return std::make_unique<LibFido2Device>(std::move(opened));
 }
 
 fido_cred_t* LibFido2::makeCredentialRequest(const FidoCredentialParameters& p, int* status) {
